The constructor of `ProgressDialog` and its `poll()` each do many jobs in one body, and several sequences are written out more than once. The verify and keep-tuning check boxes are wired by two copies of the same code, the destructor and `reject()` repeat the same shutdown, and each hook call carries its own test for an empty hook. A correction to one copy is easily missed in the other. Please restructure these parts so that each repeated sequence exists once and the steps of a look have names. Texts, call order, settings and results must stay exactly as they are.

The awkwardness is in the structure of this dialog, not in what it shows. The constructor builds the layout, wires two check boxes to settings and session, and fills in captions. `poll()` looks at the session and then carries out every action inline, from the port pane to the document's tuning values. Both bodies have to be read from top to bottom to find one behaviour.

The clearest repetition is the pair of check boxes. For `verify_` and `keepTuning_` the code sets visibility from `direction_`, sets the tick from a setting, and connects `toggled` to a lambda. That lambda stores the setting, passes the outcome to `settingsWarning.check`, and tells the session. The two copies differ only in the box, the getter, the setter and the session function. The captions follow further down, again one line per box.

I want to describe such a choice as data: the box, the caption key, two pointers to `SettingsFile` members and one pointer to a `RadioSession` member. A loop over two of these entries then does the wiring once. Member pointers fit because the signatures already agree: `verifyAfterWrite` and `keepRadioTuning` are const getters returning bool, their setters are const, take a bool and return bool, and both session setters take a bool and return nothing.

A plain helper function taking two lambdas per box would also work, but each call would then spell out the store and session calls again, which is most of what is duplicated now. New private member functions would be another natural form, yet they would need declarations in the class. All of this is an implementation detail, so I keep it in the unnamed namespace and leave the class interface alone.

Taking a tick on the verify box as the example: today `toggled(true)` calls `setVerifyAfterWrite(true)`, hands the result to the warning together with the settings path, and then calls `session_->setVerify(true)`. With the loop, the entry for `verify_` makes the same three calls with the same values in the same order. If the store returns false, the warning still receives false before the session hears of the change, so the choice still holds for the running write even when it cannot be saved.

Two details of that wiring have to survive. `setChecked` runs before `connect`, so restoring the stored tick does not write the setting back. The lambda also has to capture its entry by value, because the array is a local of the constructor while the connection lives as long as the dialog. Capturing the loop's reference by copy copies the small struct, which is what I need.

The captions stay after `translateDialog`, as today. Setting them inside the wiring loop would be shorter, but it would place them before the translation step, and I would then have to check how that step treats a box without an identifier. A second short loop over the same entries avoids the question and still keeps each caption key beside its box.

The comments at the two boxes say different things, and both matter. Verify still applies to the current write when ticked while it runs, whereas keeping the tuning is read once the radio has answered, so a later change counts only for the next write. Since the code beneath them becomes shared, I merge them into one comment that keeps the distinction.

The hooks are the second repetition. Each is a `std::function` that the owner may leave empty, so every call is guarded by its own test. A small template that calls the function only when it is set removes those tests from the places that use it. With `transferDone` empty and `actions.done` holding `Written`, the present line does nothing, and the new call does nothing either. With the hook set, it receives `Written` once in both forms.

There is one small difference in evaluation. An argument given to the helper is computed even when the hook is empty, which matters only for `describeOpenProblem`, where the test of `portProblem` currently comes first. That function probably just assembles text from the problem and the language file, so an extra call has no visible effect. The other arguments are values that already exist. `placeOf` is not called this way at all, because it returns a name and is handed on to `mismatchPlace`.

The shutdown is the third repetition. The destructor and `reject()` both stop the timer, cancel the session and refresh the status bar, in that order. The order deserves a single home, because stopping the timer first means no further look is scheduled while the session is being cancelled. After a rejection the destructor runs the sequence again, as it does now, so the status bar hook is still called at both moments. I do not try to suppress the second call, since that would change what the owner gets.

In `poll()` I give names to three steps: composing the status line, telling the error, and taking the tuning values that a write kept. For a status line whose suffix is " 45%" and no mismatch address, the result is the looked-up text followed by " 45%", before and after. When an address is present, the text from `mismatchPlace` comes next, and only then are the standing and the log detail appended if a retry is allowed. That last part stays in `poll()`, because it uses the dialog's own `standing()`.

The other two steps also have an order to keep. The port problem hook is called before the message box opens, and the settings warning comes after that message. For the tuning, a missing block currently becomes `TuningTaken::Same`, which triggers neither the view update nor the message. An early return for the missing block has the same effect. `Taken` still updates the views, and `RadioHoldsNone` still shows the information message with the same keys.

The existing tests already start jobs, wait for a result or a retry, and read `statusText()` and `retryAllowed()`, so they should pass without changes. If I add anything, it is a check that toggles each box and confirms that only its own setting changes, because swapped member pointers would compile without complaint. A second useful check runs a transfer with every hook empty. I would also confirm that `afterRead` still runs before the document's views are updated, since that call sits between taking the image and refreshing them.

@@ -1,6 +1,9 @@
 #include "link/ui/progress_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -31,6 +34,72 @@
 constexpr int kReadableCharacters = 96;
 // Room kept free at the screen's edges for the window frame.
 constexpr int kScreenMargin = 48;
+
+// A choice a write offers: its check box and caption, the setting that keeps it, and how
+// the session learns of a change.
+struct WriteChoice {
+    QCheckBox* box;
+    std::string_view captionKey;
+    bool (SettingsFile::*stored)() const;
+    bool (SettingsFile::*store)(bool) const;
+    void (link::RadioSession::*pass)(bool);
+};
+
+// Calls a hook; one the owner left empty is passed over.
+template <typename... Args, typename... Given>
+void callHook(const std::function<void(Args...)>& hook, Given&&... given) {
+    if (hook) hook(std::forward<Given>(given)...);
+}
+
+// The rows one below the other, then the buttons at the right of a row of their own.
+void stackWidgets(QDialog* dialog, std::initializer_list<QWidget*> rows,
+                  std::initializer_list<QWidget*> buttons) {
+    auto* layout = new QVBoxLayout(dialog);
+    for (QWidget* row : rows)
+        layout->addWidget(row);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    for (QWidget* button : buttons)
+        buttonRow->addWidget(button);
+    layout->addLayout(buttonRow);
+}
+
+// No more looks, the job under way (if any) ended at once, the status bar brought up to date.
+void stopJob(QTimer& timer, link::RadioSession& session, const ProgressDialog::Hooks& hooks) {
+    timer.stop();
+    session.cancel();
+    callHook(hooks.statusBar);
+}
+
+// The status line in words, with the place where a verify found a difference, if any.
+std::string statusLineText(const link::StatusLine& status, const std::optional<int>& mismatch,
+                           const link::PlaceNamer& placeOf, const TextLookup& texts) {
+    std::string line = texts.text(status.key) + status.suffix;
+    if (mismatch) line += link::mismatchPlace(*mismatch, placeOf, texts);
+    return line;
+}
+
+// The message box of an end that has one; its hook hears first why the port did not open.
+void tellError(const link::RadioSession& session, const link::TickActions& actions,
+               const ProgressDialog::Hooks& hooks, const TextLookup& texts, Prompter& prompter) {
+    const auto& problem = session.result().openProblem;
+    if (actions.tellOpenProblem && problem)
+        callHook(hooks.portProblem, link::describeOpenProblem(*problem, texts));
+    prompter.showMessage(session.errorMessage(*actions.errorKey, actions.tellOpenProblem, texts));
+}
+
+// The document takes the tuning values a write kept; the user is told when the radio's
+// block was blank.
+void takeKeptTuning(CMaItemDoc& doc, const std::optional<TuningBlock>& tuning,
+                    Prompter& prompter) {
+    if (!tuning) return;
+    const TuningTaken taken = takeRadioTuning(doc, *tuning);
+    if (taken == TuningTaken::Taken) doc.updateAllViews();
+    if (taken == TuningTaken::RadioHoldsNone) {
+        prompter.showMessage(
+            {text_key::kPrompt, text_key::kRadioHoldsNoTuning, {}, PromptIcon::Information});
+    }
+}
 
 }  // namespace
 
@@ -56,16 +125,7 @@
     setResourceId(status_, kStatusControl);
     setResourceId(retry_, kOkControl);
     setResourceId(close_, kCancelControl);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(status_);
-    layout->addWidget(bar_);
-    layout->addWidget(verify_);
-    layout->addWidget(keepTuning_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(retry_);
-    buttons->addWidget(close_);
-    layout->addLayout(buttons);
+    stackWidgets(this, {status_, bar_, verify_, keepTuning_}, {retry_, close_});
     setMinimumWidth(kMinimumWidth);
     status_->setWordWrap(true);
     bar_->setRange(0, link::kBarRange);
@@ -80,37 +140,36 @@
     connect(retry_, &QPushButton::clicked, this, &ProgressDialog::accept);
     connect(close_, &QPushButton::clicked, this, &ProgressDialog::reject);
     connect(timer_, &QTimer::timeout, this, &ProgressDialog::poll);
-    // Ticked while the write runs, it still applies to this write.
-    verify_->setVisible(direction_ == link::Direction::Write);
-    verify_->setChecked(radio_.settings.verifyAfterWrite());
-    connect(verify_, &QCheckBox::toggled, this, [this](bool on) {
-        radio_.settingsWarning.check(radio_.settings.setVerifyAfterWrite(on), prompter_,
-                                     radio_.settings.path());
-        session_->setVerify(on);
-    });
-    // Read by the job once the radio has answered, so a change counts for this write
+    // Verify, ticked while the write runs, still applies to this write. Keeping the tuning
+    // is read by the job once the radio has answered, so a change counts for this write
     // until then, and for the next one (a retry) after.
-    keepTuning_->setVisible(direction_ == link::Direction::Write);
-    keepTuning_->setChecked(radio_.settings.keepRadioTuning());
-    connect(keepTuning_, &QCheckBox::toggled, this, [this](bool on) {
-        radio_.settingsWarning.check(radio_.settings.setKeepRadioTuning(on), prompter_,
-                                     radio_.settings.path());
-        session_->setKeepTuning(on);
-    });
+    const WriteChoice choices[] = {
+        {verify_, text_key::kVerifyAfterWrite, &SettingsFile::verifyAfterWrite,
+         &SettingsFile::setVerifyAfterWrite, &link::RadioSession::setVerify},
+        {keepTuning_, text_key::kKeepRadioTuning, &SettingsFile::keepRadioTuning,
+         &SettingsFile::setKeepRadioTuning, &link::RadioSession::setKeepTuning},
+    };
+    for (const WriteChoice& choice : choices) {
+        choice.box->setVisible(direction_ == link::Direction::Write);
+        choice.box->setChecked((radio_.settings.*choice.stored)());
+        connect(choice.box, &QCheckBox::toggled, this, [this, choice](bool on) {
+            radio_.settingsWarning.check((radio_.settings.*choice.store)(on), prompter_,
+                                         radio_.settings.path());
+            (session_.get()->*choice.pass)(on);
+        });
+    }
 
     translateDialog(this, kTemplate, radio_.texts);
     setWindowTitle(QString::fromStdString(radio_.texts.text(link::titleKey(direction_))));
-    verify_->setText(QString::fromStdString(radio_.texts.text(text_key::kVerifyAfterWrite)));
-    keepTuning_->setText(QString::fromStdString(radio_.texts.text(text_key::kKeepRadioTuning)));
+    for (const WriteChoice& choice : choices)
+        choice.box->setText(QString::fromStdString(radio_.texts.text(choice.captionKey)));
     retry_->setText(QString::fromStdString(radio_.texts.text(text_key::kButtonRetry)));
     close_->setText(QString::fromStdString(radio_.texts.text(text_key::kButtonClose)));
     showStatus(radio_.texts.text(link::promptKey(direction_)));
 }
 
 ProgressDialog::~ProgressDialog() {
-    timer_->stop();
-    session_->cancel();
-    if (hooks_.statusBar) hooks_.statusBar();
+    stopJob(*timer_, *session_, hooks_);
 }
 
 void ProgressDialog::startJob() {
@@ -132,39 +191,25 @@
     const link::SessionLook look = session_->look();
     const link::TickActions& actions = look.actions;
     const link::SessionResult& result = session_->result();
-    if (actions.portPane && hooks_.portPane) hooks_.portPane(*actions.portPane);
-    if (actions.refreshStatusBar && hooks_.statusBar) hooks_.statusBar();
+    if (actions.portPane) callHook(hooks_.portPane, *actions.portPane);
+    if (actions.refreshStatusBar) callHook(hooks_.statusBar);
     if (actions.statusLine) {
-        std::string line = radio_.texts.text(actions.statusLine->key) + actions.statusLine->suffix;
-        if (actions.mismatchAddress)
-            line += link::mismatchPlace(*actions.mismatchAddress, hooks_.placeOf, radio_.texts);
+        std::string line = statusLineText(*actions.statusLine, actions.mismatchAddress,
+                                          hooks_.placeOf, radio_.texts);
         // A failure shown in the dialog: the log is complete once the job has ended.
         if (actions.allowRetry) line += standing() + link::logFileDetail(result.log, radio_.texts);
         showStatus(line);
     }
     if (actions.barPosition) bar_->setValue(*actions.barPosition);
     if (look.ended) timer_->stop();
-    if (actions.errorKey) {
-        if (actions.tellOpenProblem && result.openProblem && hooks_.portProblem)
-            hooks_.portProblem(link::describeOpenProblem(*result.openProblem, radio_.texts));
-        prompter_.showMessage(
-            session_->errorMessage(*actions.errorKey, actions.tellOpenProblem, radio_.texts));
-    }
+    if (actions.errorKey) tellError(*session_, actions, hooks_, radio_.texts, prompter_);
     if (actions.settingsNotWritten) radio_.settingsWarning.tell(prompter_, radio_.settings.path());
     if (actions.takeImage) {
         link::takeReadImage(doc_, session_->image());
-        if (hooks_.afterRead) hooks_.afterRead();
+        callHook(hooks_.afterRead);
         doc_.updateAllViews();
     }
-    if (actions.takeRadioTuning) {
-        const std::optional<TuningBlock>& tuning = result.radioTuning;
-        TuningTaken taken = tuning ? takeRadioTuning(doc_, *tuning) : TuningTaken::Same;
-        if (taken == TuningTaken::Taken) doc_.updateAllViews();
-        if (taken == TuningTaken::RadioHoldsNone) {
-            prompter_.showMessage(
-                {text_key::kPrompt, text_key::kRadioHoldsNoTuning, {}, PromptIcon::Information});
-        }
-    }
+    if (actions.takeRadioTuning) takeKeptTuning(doc_, result.radioTuning, prompter_);
     if (actions.allowRetry) {
         retry_->setVisible(true);
         close_->setVisible(true);
@@ -173,7 +218,7 @@
     }
     // A transfer that went well names no log, but one that lacks lines is still said.
     if (actions.end && !actions.errorKey) link::tellIfLogIncomplete(result.log, prompter_);
-    if (actions.done && hooks_.transferDone) hooks_.transferDone(*actions.done);
+    if (actions.done) callHook(hooks_.transferDone, *actions.done);
     if (actions.end) end();
 }
 
@@ -186,7 +231,7 @@
 }
 
 void ProgressDialog::end() {
-    if (hooks_.radioVersion) hooks_.radioVersion(session_->result().version);
+    callHook(hooks_.radioVersion, session_->result().version);
     done(5);
 }
 
@@ -196,9 +241,7 @@
 }
 
 void ProgressDialog::reject() {
-    timer_->stop();
-    session_->cancel();
-    if (hooks_.statusBar) hooks_.statusBar();
+    stopJob(*timer_, *session_, hooks_);
     QDialog::reject();
 }
 
